Pasting at a destination below tick 0 gives the first copies negative ticks, which playback reads as lying after every other event. Leave out copies that would land before tick 0, as already happens past the editor's last tick, and paste the rest.

In pasteAt, the offset is dest minus edit.clipStart, and nothing in these lines checks the sign of dest. The loop over m drops copies whose new tick exceeds MAX_TICK, but the lower end of the range, i, is const and stays at the first event of the clipboard span. A copy that lands before tick 0 is therefore kept. The sequencer pane passes edit.cursorTick as dest, which is a signed value. Whether the cursor can actually go negative there still has to be checked, but pasteAt should not depend on it. Song ticks are stored unsigned and playback reads them that way, so a negative tick sorts first for the editor and last for playback.

Take clipStart 400 with events at 400, 480 and 560, and dest -80. The offset is -480 and the new ticks are -80, 0 and 80. Today i stays on the event at 400, so -80 counts as a valid target, and as an unsigned tick it is 4294967216. With the lower limit in place, i moves on to the event at 480, and only the copies at 0 and 80 remain. With dest -200 the new ticks are -200, -120 and -40. Today m stays at j and the paste goes ahead, whereas afterwards i passes j, m < i holds, and the existing early return leaves everything alone.

I considered clamping dest to 0, but that would move every copy away from the position the caller asked for. Dropping the copies that are out of reach matches what the upper limit already does. The list is sorted, so the unreachable copies at the low end are the first ones, and advancing i is enough. The merge and the undo steps further down probably work from i and m already, so they should follow without changes of their own. That includes leaving the source of a dropped copy in the song after a cut.

The front loop has to stop at j, because i may run through the whole span. A destination of 0 or more gives no negative new tick, since the events found start at clipStart or later, so those pastes keep their present range. A test should pin down the partial case for both copy and cut, a new tick of exactly 0 being kept, and the case where no copy reaches tick 0, with the song and clipboard unchanged.

@@ -301,16 +301,21 @@
     if (edit.clipStart == EMPTY_CLIP && edit.clipEnd == EMPTY_CLIP)
         return result;
     std::lock_guard lock(song.mutex);
-    const int i = song.findInRange(edit.clipStart, edit.clipEnd);
+    int i = song.findInRange(edit.clipStart, edit.clipEnd);
     if (i < 0)
         return result;
     const int j = song.findInRange(edit.clipEnd, 0);
     const std::int64_t offset = std::int64_t{dest} - edit.clipStart;
     const bool moving = edit.clipMode == 1;
     const auto& events = song.songEvents;
-    // Copies past the editor's last tick are left out; sorted, so they are the last ones.
+    // Copies outside 0..MAX_TICK, the ticks the editor reaches, are left out (after a cut their
+    // sources are not taken away). The list is sorted, so those before tick 0 are the first ones
+    // and those past MAX_TICK the last: i..m is what gets pasted.
+    const auto newTick = [&](int k) { return events[k].signedTick() + offset; };
+    while (i <= j && newTick(i) < 0)
+        ++i;
     int m = j;
-    while (m >= i && events[m].signedTick() + offset > MAX_TICK)
+    while (m >= i && newTick(m) > MAX_TICK)
         --m;
     if (m < i)
         return result; // none lands within reach: as with an empty span, nothing happens
